A picker's titles are always black and its selection band is always the same faint grey, whatever lies behind the wheels. On a dark screen, the titles and the band all but disappear, so nobody can tell which row is selected. Please make the titles and the band readable when the picker's own background, or the backgrounds of the views it sits in, are dark, including partly transparent ones. Rows should still fade as they do now. Pickers on light backgrounds, or with no background colour behind them, must look exactly as they do today.

The painter uses two fixed colours for the wheels. paintWheelBand fills the band with kWheelBandColor, a grey at alpha 0.12, and paintWheelText paints every title with Color::white(0, alpha), which is black at the row's alpha. Neither function knows anything about what is behind the picker, and paintContent passes them only geometry, the title and the fade. The result is fine on a white page, but the choice of black silently assumes a light page.

On a dark page that assumption breaks. Take a picker whose background is black. The title resting in the band is black on black, so it is invisible at any alpha. The band mixes 0.12 of a 0.46 grey into black, which gives about 0.055 in red and green, and that is barely distinguishable from the page. The picker still works, but the person turning it cannot read it.

The decision needs one input: roughly how bright the surface under the wheels is. The picker's own backgroundColor() is the first place to look, but it is not enough by itself. A picker without a background of its own shows whatever its superview paints, and a dark screen is just as likely to set its colour on the root view. So I want to go from the picker up through superview() and combine the background colours on the way. Both accessors are public on View, so no other file has to change.

Combining matters because backgrounds can be translucent. Taking the first colour that is set would treat black at alpha 0.3 as black, although over a white page it shows as a light grey of 0.7. Accumulating each colour by the share of the view still uncovered handles this correctly, and a fully clear colour contributes nothing without any special case. The walk can stop as soon as the accumulated alpha reaches 1, since nothing further up shows through.

Whatever is still uncovered at the top of the tree is counted as white. That keeps the present look for a picker with no background colour anywhere behind it: the mix comes out as pure white, and the painter picks the same black titles and the same 0.12 band as now. For light pages the numbers are also identical, because Color::black() with the row's alpha is the same value as Color::white(0, alpha).

To turn the mix into a choice I weigh red, green and blue by 0.299, 0.587 and 0.114, because equal amounts of the three do not look equally bright. Below 0.5 the page counts as dark. The default system blue comes out near 0.4 and gets white titles, while a light grey of 2/3 keeps black ones. A plain average of the channels would be shorter, but it would rate a pure blue page the same as a pure green one, which looks far brighter.

For dark pages the titles become white, and the band keeps its grey but doubles its alpha to 0.24. On the black picker the band then comes out at about 0.11 instead of 0.055, and the selected title goes from invisible to full white. As a second example, a picker without a background inside a superview of {0.1, 0.1, 0.12} has a brightness of about 0.1, so it gets the same white titles and stronger band, where the present code paints black on it.

The two colours belong together, so I keep them as a pair in a small struct and choose between two constants once in paintContent, before the band is painted. Then the band and the titles cannot disagree within a frame. paintWheelText takes a finished colour instead of an alpha, and the caller applies the row's fade through withAlphaComponent. The fade value itself is passed on untouched, so distant rows recede on a dark page just as they do on a light one.

An alternative would be a text colour property on PickerView, but that would put the burden on every screen and would need the view's header to change. Deriving the colour also raises no question about kept layers: the picker is painted every frame, so a new background on an ancestor is taken into account the next time it paints, and there is no fingerprint to extend.

Two limits are worth stating. I read the views' own background colours, not the presentation values that shown() gives during an animation, so a page animating from white to black gets its final titles at once instead of switching halfway. And the walk sees only background colours of ancestors; a picture or a sibling view lying behind the picker does not count, so such a picker is judged by the colours around it.

A test should render a picker with a black background and check that there are bright pixels in the band's row, then do the same with a clear picker in a black superview. It should also pin the cases that must not move: no background at all, a white one, and black at alpha 0.3 over white, each with dark titles. KeptLayerPropertyTest takes its case names from painter names, and the name here does not change, so those cases should keep their names.

@@ -1,9 +1,11 @@
 // Picker wheels: the selection band, each column's rows fading with their distance from it, and
-// with focus a ring round the band of the column the arrows turn. Painted every frame, from the
-// data source.
+// with focus a ring round the band of the column the arrows turn. Titles and band are coloured to
+// be read on the background colours behind the wheels. Painted every frame, from the data source.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/CairoGraphicsContext.hpp"
@@ -17,17 +19,57 @@
 
 namespace {
 
-constexpr Color kWheelBandColor{0.46, 0.46, 0.50, 0.12};
+// The colours of the wheels: the band, and a title in the band (the others fade from it).
+struct WheelInk {
+  Color band;
+  Color title;
+};
+
+constexpr WheelInk kInkOnLight{{0.46, 0.46, 0.50, 0.12}, Color::black()};
+constexpr WheelInk kInkOnDark{{0.46, 0.46, 0.50, 0.24}, Color::white()};
+// A backdrop less bright than this (0 to 1) is dark.
+constexpr double kDarkBelow = 0.5;
 constexpr double kWheelRowHeight = PickerView::kRowHeight;
 
-void paintWheelBand(cairo_t* cr, const Rect& b) {
+// The colour behind the wheels: the picker's background over those of the views it sits in, and
+// white where they let the light through. These are the views' own values, so that while a
+// background is animated the wheels already have the colours they end with.
+Color wheelBackdrop(const PickerView& picker) {
+  Color mixed = Color::clear();
+  // Puts `c` beneath what is mixed so far.
+  const auto addBeneath = [&mixed](const Color& c) {
+    const double share = (1 - mixed.alpha) * c.alpha;
+    mixed.red += share * c.red;
+    mixed.green += share * c.green;
+    mixed.blue += share * c.blue;
+    mixed.alpha += share;
+  };
+  if (const std::optional<Color>& own = picker.backgroundColor())
+    addBeneath(*own);
+  for (std::shared_ptr<View> view = picker.superview(); view && mixed.alpha < 1;
+       view = view->superview()) {
+    if (const std::optional<Color>& color = view->backgroundColor())
+      addBeneath(*color);
+  }
+  addBeneath(Color::white());
+  return mixed;
+}
+
+const WheelInk& inkOver(const Color& backdrop) {
+  // The eye takes green for brighter than red, and red for brighter than blue.
+  const double brightness =
+      0.299 * backdrop.red + 0.587 * backdrop.green + 0.114 * backdrop.blue;
+  return brightness < kDarkBelow ? kInkOnDark : kInkOnLight;
+}
+
+void paintWheelBand(cairo_t* cr, const Rect& b, const Color& color) {
   CairoGraphicsContext::roundedRect(
       cr, Rect(b.minX() + 8, b.midY() - kWheelRowHeight / 2, b.width() - 16, kWheelRowHeight), 8);
-  setPainterColor(cr, kWheelBandColor);
+  setPainterColor(cr, color);
   cairo_fill(cr);
 }
 
-void paintWheelText(cairo_t* cr, const std::string& text, const Rect& row, double alpha) {
+void paintWheelText(cairo_t* cr, const std::string& text, const Rect& row, const Color& color) {
   TextRequest request;
   request.text = text;
   request.font = Font::systemFont(20);
@@ -36,7 +78,7 @@
   request.mode = LineBreakMode::byTruncatingTail;
   request.alignment = TextAlignment::center;
   request.ellipsize = true;
-  TextPainter(request).paint(cr, row, Color::white(0, alpha), true);
+  TextPainter(request).paint(cr, row, color, true);
 }
 
 class PickerViewPainter final : public PainterOf<PickerView> {
@@ -52,7 +94,8 @@
     // The wheels show only the rows inside the picker's frame.
     cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
     cairo_clip(cr);
-    paintWheelBand(cr, b);
+    const WheelInk& ink = inkOver(wheelBackdrop(picker));
+    paintWheelBand(cr, b, ink.band);
     const int components = picker.numberOfComponents();
     if (components <= 0)
       return;
@@ -71,7 +114,7 @@
         paintWheelText(cr, picker.titleForRow(r, c).value_or("?"),
                        Rect(column.minX() + 4, band.minY() + (r - position) * kWheelRowHeight,
                             column.width() - 8, kWheelRowHeight),
-                       alpha);
+                       ink.title.withAlphaComponent(alpha));
       }
     }
     // With focus, a ring round the band of the column the arrows turn.
